WavDecoder::read treats every short read as a failure. ByteSource can say that more bytes are still to come, and Decoder has a Starved status for that case, but a WAV whose download lags ends with Error instead of waiting. Please make read deliver the whole frames that have arrived and report Starved while the source expects more, so that playback can resume on the right frame. A source that cannot seek should also be accepted by open and seek when it already stands at the wanted offset. Ordinary files must behave as they do today.

The decoder interface distinguishes a source that has nothing yet from one that cannot be read any further: ReadStatus has Starved for the first and Error for the second. ByteSource supplies the matching fact through moreToCome(), under which a read that returns 0 means "not yet". WavDecoder::read never asks. It requests the full remainder of the call, and if got is below want, it seeks back to the last whole frame and returns Error. For a file that is right, because a short read there means the file shrank or the disk failed. For a source that is still downloading, it turns a short wait into a failure.

A concrete case shows both halves of the problem. Take 16-bit stereo with a blockAlign of 4, a dataOffset of 44, and a source that has received 1047 bytes and expects more. A read of 1000 frames from the start wants 4000 bytes and gets 1003. That is 250 whole frames and 3 bytes of the next one, and the result is 250 frames with Error.

The second half is the seek back to offset 1044. Its result is ignored, and a live source may well refuse it. The source then stays at 1047 while frame_ says 250, so any later read would start 3 bytes into a frame and deliver garbage. Merely replacing Error with Starved would therefore invite the caller to retry on misaligned data.

So I prefer not to read the torn frame at all. ByteSource also has downloaded(), the bytes available so far, and subtracting tell() from it gives what can be read now. A small helper, arrivedFrames, divides that by the block size and caps the request at whole frames. In the example, 1003 bytes give 250 frames, the read asks for exactly 1000 bytes, and the source stops at 1044. If nothing has arrived by the next turn of the loop, the remaining 3 bytes make 0 frames and read returns 250 frames with Starved. The next call starts on frame 250 without any seek.

The alternative is to keep the torn bytes in the decoder and put them in front of the next read. That needs extra state which seek would have to discard, and sourceOffset(), which reports the source's tell(), would run ahead of the frame position. Leaving the bytes in the source keeps the existing rule that the source offset equals dataOffset plus frame_ times blockAlign.

The short-read branch still has to exist. downloaded() may be -1 when the source does not know, in which case I let the full request through, and a source may also give less than it announced. There I go back to the last whole frame as before, but now look at whether that worked. Starved is returned only if more bytes were expected and the source is aligned again; otherwise the status is Error. I sample moreToCome() before reading, not afterwards, because a download that finishes just after a short read would otherwise be reported as an error although its last bytes are waiting. At worst this costs one extra Starved, and the next call settles the matter.

Repositioning appears in open, in the short-read branch and in seek, so I put it in one helper, moveTo. A source that is not seekable succeeds if it already stands at the offset; everything else goes through the same SEEK_SET call and comparison as now. Without this, open would reject such a source even when the header parser has left it exactly at the data. Whether parseWav does leave it there, and copes with an unknown size, still has to be checked; if it stops elsewhere, open keeps answering FileFormat. In seek, the range check stays in front, and a seek beyond the arrived bytes that the source accepts leads to Starved on the next read, since the helper clamps a negative remainder to 0.

For files nothing changes. FileSource and MemorySource inherit moreToCome() as false and seekable() as true, so the request is frames minus done, a short read still gives Error, and each reposition still calls seek.

A test can use a small ByteSource that exposes a growing prefix of a WAV and refuses to seek. It should pin the 250 frames with Starved at 1047 bytes, then the correct samples from frame 250 once the rest is there, and End on the last frame. A second case should stop the download for good halfway, with moreToCome() turning false, and expect Error. A third should return -1 from downloaded() on a seekable source, to exercise the step back to a whole frame.

@@ -3,6 +3,8 @@
  * read() copies whole frames, either straight into the caller's buffer for 16-bit samples or
  * through a scratch block that convertToInt16 turns into 16-bit samples. frame_ tracks the
  * position, and the source offset is kept at dataOffset plus frame_ times blockAlign.
+ * While the source is still arriving, read() takes only the whole frames that are there and
+ * then reports Starved, so the next call can go on without seeking back over a torn frame.
  */
 #include "playback/engine/wav_decoder.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kScratchBytes = 32 * 1024;
+
+// Puts the source at `offset`. One that cannot seek will do if it already stands there.
+bool moveTo(ByteSource& source, std::int64_t offset) {
+    if (!source.seekable() && source.tell() == offset)
+        return true;
+    return source.seek(offset, SEEK_SET) == offset;
+}
+
+// How many of the `wanted` frames a source that is still arriving can give whole right now;
+// all of them when it does not know what has arrived.
+std::int64_t arrivedFrames(const ByteSource& source, std::int64_t wanted, std::size_t align) {
+    const std::int64_t arrived = source.downloaded();
+    if (arrived < 0)
+        return wanted;
+    const std::int64_t unread = std::max<std::int64_t>(arrived - source.tell(), 0);
+    return std::min(wanted, unread / static_cast<std::int64_t>(align));
+}
 }
 
 std::unique_ptr<WavDecoder> WavDecoder::open(std::unique_ptr<ByteSource> source,
@@ -19,7 +38,7 @@
     auto layout = parseWav(*source, error);
     if (!layout)
         return nullptr;
-    if (source->seek(layout->dataOffset, SEEK_SET) != layout->dataOffset) {
+    if (!moveTo(*source, layout->dataOffset)) {
         error = AudioError::FileFormat;
         return nullptr;
     }
@@ -41,7 +60,14 @@
     const std::size_t align = layout_.blockAlign;
     std::int64_t done = 0;
     while (done < frames) {
-        std::size_t want = static_cast<std::size_t>(frames - done) * align;
+        // Asked before reading: a download that completes meanwhile must not look like an error.
+        const bool arriving = source_->moreToCome();
+        std::int64_t ready = frames - done;
+        if (arriving)
+            ready = arrivedFrames(*source_, ready, align);
+        if (ready == 0)
+            return {done, ReadStatus::Starved};
+        std::size_t want = static_cast<std::size_t>(ready) * align;
         std::size_t got = 0;
         std::int16_t* dst = out + done * layout_.channels;
         if (scratch_.empty()) {
@@ -57,9 +83,11 @@
         done += whole;
         frame_ += whole;
         if (got < want) {
-            // The file shrank under us or the disk failed: stop on the last whole frame.
-            source_->seek(layout_.dataOffset + frame_ * static_cast<std::int64_t>(align), SEEK_SET);
-            return {done, ReadStatus::Error};
+            // Stop on the last whole frame. Unless more is to come, the file shrank under us or
+            // the disk failed; a source left inside a frame cannot be read on either.
+            const bool aligned = moveTo(
+                *source_, layout_.dataOffset + frame_ * static_cast<std::int64_t>(align));
+            return {done, arriving && aligned ? ReadStatus::Starved : ReadStatus::Error};
         }
     }
     return {done, frame_ >= layout_.frames ? ReadStatus::End : ReadStatus::Ok};
@@ -68,8 +96,7 @@
 bool WavDecoder::seek(std::int64_t frame) {
     if (frame < 0 || frame > layout_.frames)
         return false;
-    const std::int64_t offset = layout_.dataOffset + frame * layout_.blockAlign;
-    if (source_->seek(offset, SEEK_SET) != offset)
+    if (!moveTo(*source_, layout_.dataOffset + frame * layout_.blockAlign))
         return false;
     frame_ = frame;
     return true;
